Loading a chat's history just as its answer finishes can return the older stored text, still marked as streaming, even though the complete answer was saved moments after the page was read. The history response should carry the finished answer in that case, so reloading doesn't show a cut-off message.

The handler reads the page with GetChatHistoryPaged and afterwards asks the runtime for the turn and its CurrentAnswer. If the run ends between those two steps, the page holds a row with Streaming set and text that is up to about a second old, while there is no matching view left to correct it. With no turn, the stale copy stays. With a turn that has no matching view, streamSeq becomes turn->LastSeq(), which is worse: the comment there assumes that everything numbered so far belongs to finished answers, yet the page does not hold that finished text.

Suppose the page read returns "Hel" with Streaming true, then the run stores "Hello" as final and clears its view, and the last numbered event is 12. The present lines answer "Hel", still streaming, with streamSeq 12, so the stream resumes after 12 and "lo" is missing. With the new lines the unmatched row causes a second read, which returns "Hello" with Streaming false. The loop then ends without a streamSeq, just as for any page that has no streaming row.

Reading the view before the page only moves the gap, because a run that starts in between has a streaming row and no view. Fetching single rows with GetMessageByID might give content in another form than the history query, so I repeat the same page read, which also keeps Total consistent with the messages. The match against the turn has to run again after it, since the next run may already be writing a row that the second page contains. One repeat is enough: a row can legitimately stream without a view, for instance before the turn's first run has begun, and the handler must not wait for it.

After the second read, a row that is still unmatched is treated as today, with LastSeq when a turn exists. If the second read fails, the warning is logged and the first page is kept. A test should pin down that a streaming row without a turn is still returned as streaming, that a turn without a view still gives LastSeq, and that a matching view still supplies Content and Seq. The race itself needs a way to end the run between the two steps, which is probably hard to arrange from a route test.

@@ -183,19 +183,25 @@
   }
   if (before < 1) before = 0;
   db::HistoryPage page;
-  // A failed read is logged and answered with the empty default page, so the session's details
+  // A failed read is logged and leaves page as it was, empty at first, so the session's details
   // still reach the client.
-  if (auto got = db::GetChatHistoryPaged(DatabaseOf(r), project, info ? info->Backend : "", sid, int(limit), before))
-    page = std::move(*got);
-  else
-    log::Warn("failed to read chat history", {{"session", sid}, {"err", got.error()}});
+  auto readPage = [&] {
+    if (auto got = db::GetChatHistoryPaged(DatabaseOf(r), project, info ? info->Backend : "", sid, int(limit), before))
+      page = std::move(*got);
+    else
+      log::Warn("failed to read chat history", {{"session", sid}, {"err", got.error()}});
+  };
+  readPage();
   // The answer a running turn is writing is taken from the turn itself: its
   // stored copy is written about once a second, and a chat reloaded
   // mid-answer would show it without what was streamed since.
   // Its "streamSeq" is the last numbered live event that copy holds; the
   // stream resumes after it.
   std::optional<uint64_t> streamSeq;
-  if (std::any_of(page.Messages.begin(), page.Messages.end(), [](const auto& m) { return m.Streaming; }))
+  auto isStreaming = [](const auto& m) { return m.Streaming; };
+  // A streaming row that the turn is not writing may have been finished since the page was read,
+  // so the page is read once more before its stored copy is accepted.
+  for (bool reread = false; std::any_of(page.Messages.begin(), page.Messages.end(), isStreaming); reread = true) {
     if (auto turn = deps.Service->Runtime().GetTurn(sid)) {
       if (auto view = turn->CurrentAnswer())
         for (auto& m : page.Messages)
@@ -208,8 +214,11 @@
           }
       // No run is writing (the turn's first has not begun, or the next one):
       // what was numbered so far belongs to answers that are finished.
-      if (!streamSeq) streamSeq = turn->LastSeq();
-    }
+      if (!streamSeq && reread) streamSeq = turn->LastSeq();
+    }
+    if (streamSeq || reread) break;
+    readPage();
+  }
   // An ended turn's answer that could not be written yet is shown as the
   // turn left it, not as the stale streaming copy.
   for (auto& m : page.Messages)
